A reader calling getNextError can either return at once (wait 0) or block until an error arrives or the set is quiesced. A thread that must also do other work from time to time has no choice in between and can be stuck for as long as no background work fails.

Let a wait value above 1 be the longest time to wait, in milliseconds. When that time passes with nothing to hand out, the reader gets null and no longer counts as waiting. Wait 0, wait 1 and negative values must behave as they do today.

getNextError treats its wait argument as a yes or no. With wait 0 and an empty queue it registers the callback and answers null. Any other value leads into the loop, where the reader puts a CMConfigMgrEvent on waiters_, gives up the mutex and calls arrived.wait(), which has no time limit. A reader that passes 5000 hoping for five seconds therefore waits exactly as long as one that passes 1.

The missing option belongs in this function, because only the loop can safely take a reader off waiters_ without a post. A caller cannot build it outside: polling with wait 0 replaces the registered callback on every call that finds the queue empty, and a helper thread that gives up on a blocked reader leaves that reader in the list, ready to take an error nobody collects.

I give the meaning to values above 1 because wait is already an int and the signature then stays as it is. The value 1 is what callers pass for a plain wait, so it has to keep meaning no limit, and a limit of one millisecond would be of little use anyway. Negative values wait without limit today and continue to do so. The queue in front of the set hands wait straight through, so the option reaches its callers too. It still has to be checked that no caller passes some larger number merely as a yes.

The limit has to cover the whole call, not each sleep. A reader can be woken and find the queue empty again, because another reader took the error before it got the mutex back. If every round started with the full time, a busy set could hold the reader far beyond its limit. I therefore fix an end time on the steady clock when the call begins, before the mutex is taken, and each round waits only for what is left. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Take wait 250 with an empty queue and no insert. Under the present lines the reader sleeps in arrived.wait() and comes back only when somebody posts its event. Under the new lines waitWithTimeout gets about 250 milliseconds and answers 0, the wait is marked expired, and the next turn of the loop answers null. If instead the reader is posted after 100 milliseconds and finds the error already gone, its next round waits about 150 milliseconds.

The delicate part is the event's lifetime. The event is a local variable of the loop, and waiters_ holds its address. Today the reader leaves the wait only after a post, and the comment there relies on the poster working under the mutex. After a timeout nobody has posted, so the address is probably still in the list, and a later insert would post an event that no longer exists. The reader must therefore take the mutex back and erase its own address before the event goes out of scope. That also keeps waitingReaders honest, since it counts that list.

A post can also fall between the timeout and the moment the reader gets the mutex. The poster has then already taken the event off the list, so std::erase finds nothing, which is harmless. More important, that post may announce an error meant for this reader, and answering null at once would leave the error queued while other readers sleep on. For that reason the expiry is tested after the quiesced mark and after the queue: a reader whose time is up still takes an error that is there, and answers null only when there is none.

I take the expiry from the result of waitWithTimeout rather than comparing clocks again in the loop. It answers 0 both on a timeout and for an unusable event, so an unusable event ends a limited wait instead of spinning until the end time. A negative remainder counts as 0 there, so a reader whose time runs out between rounds needs no extra case. I round the remainder up to whole milliseconds so that the reader does not give up a fraction early.

An expired wait does not register the callback. A nonzero wait ignores the callback now, and a limited wait should not replace somebody else's registration as a side effect. Null then has two meanings for such a reader, expired or quiesced, and isQuiesced tells them apart when the difference matters.

Tests should pin down that a limited wait on an empty set answers null no earlier than its limit and leaves waitingReaders at 0, and that an insert afterwards still queues its error normally. A second case inserts during a long limit and expects the error well before it ends. A third quiesces during a limited wait and expects null promptly. The existing cases with wait 0 and wait 1 should pass unchanged, since those values still take the registration branch and the unlimited wait.

@@ -1,5 +1,6 @@
 #include "manager/background_error_set.h"
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -25,6 +26,42 @@
     return decltype(body())();
   });
 }
+
+// The values of getNextError's `wait` that are no time limit; a negative one waits like
+// kWaitWithoutLimit.
+constexpr int kDoNotWait = 0;
+constexpr int kWaitWithoutLimit = 1;
+
+// How long one reader waits: a `wait` above kWaitWithoutLimit is the longest time in
+// milliseconds, counted from the reader's call over all its rounds, since a reader that
+// was woken may find the error taken by another and wait again.
+class ReaderLimit {
+ public:
+  explicit ReaderLimit(int wait)
+      : limited_(wait > kWaitWithoutLimit),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? wait : 0)) {}
+
+  // Waits until the event is posted or the reader's time is up. Called without the mutex.
+  void waitFor(CMConfigMgrEvent& arrived) {
+    if (!limited_) {
+      arrived.wait();
+      return;
+    }
+    // Rounded up, so that the reader does not give up early; below 0 counts as 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (arrived.waitWithTimeout(static_cast<long>(left.count())) == 0) expired_ = true;
+  }
+
+  // Whether a wait ended without a post; never for a reader without a limit.
+  bool expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +108,10 @@
 std::unique_ptr<CMBackgroundError> CMBackgroundErrorSet::getNextError(int wait, CMBackgroundErrorCallback callback,
                                                                       void* data) {
   return inFrame("getNextError", [&]() -> std::unique_ptr<CMBackgroundError> {
-    CMMutexLock lock(mutex_);
-    if (errors_.empty() && wait == 0) {
+    // Made before the mutex is taken: the time spent getting it counts too.
+    ReaderLimit limit(wait);
+    CMMutexLock lock(mutex_);
+    if (errors_.empty() && wait == kDoNotWait) {
       callback_ = callback;
       callbackData_ = callback != nullptr ? data : nullptr;
       return nullptr;
@@ -84,13 +123,18 @@
         errors_.pop_front();
         return oldest;
       }
+      // Tested after the queue: an error that came just as the time ran out is taken.
+      if (limit.expired()) return nullptr;
       // The event outlives the poster's use of it: the poster posts under the mutex,
       // which this reader takes back before the event goes out of scope.
       CMConfigMgrEvent arrived;
       waiters_.push_back(&arrived);
       lock.unlock();
-      arrived.wait();
+      limit.waitFor(arrived);
       lock.lock();
+      // A poster takes the event off the list; when the time ran out nobody may have, and
+      // no later poster may find it there.
+      if (limit.expired()) std::erase(waiters_, &arrived);
     }
   });
 }
